The lists paint their rows on whole pixels, but the scrolling answers compare against the offset's fraction. After a thumb drag, a row that is painted whole can count as hidden, and then centredIfHidden throws the list to another place. A step by one row can also leave the painted rows where they were. Scrolling should judge rows by where they are painted, from one shared definition of the row geometry. Bringing a row taller than the area into view should settle on the row's top, instead of alternating between its two ends.

An offset is a float, and the present comment beside boundaryTolerance says that thumb drags leave fractions in it. Painting does not use that fraction: rowBounds passes the offset through roundEven before it places a row, and rowAt does the same. The methods that decide how to scroll work differently. keepingInView compares the row's edges with the raw offset, and scrolledByRows divides the raw offset by rowHeight and adds a small tolerance. The list therefore has two opinions of where a row stands.

The worst result is in centredIfHidden, which treats a row as shown only if keepingInView returns exactly clamped (offset). Take rows of 30 in an area 200 high, with 20 rows, so that maxOffset is 400. At offset 90.3 the rows are painted as if the offset were 90, so row 3, whose top is at 90, stands flush with the top of the area and is painted whole. keepingInView sees that 90 is less than 90.3 and returns 90. That differs from 90.3, so centredIfHidden goes on to centre the row and returns 90 − 85 = 5. The list jumps by 85 pixels for a row that was already in full view.

The bottom edge has the same fault. At offset 99.7 the list is painted at 100, and row 9 ends at 300, exactly at the bottom of the view. The present comparison is 300 against 299.7, so the row counts as cut off, and centring gives 270 − 85 = 185. The preset window assigns the result of centredIfHidden for its cursor row straight to its stored scroll position, so such a jump would reach the user.

scrolledByRows has a quieter form of the mismatch. Its tolerance is 0.01 of a row, which is only 0.3 pixels at row height 30, while rounding absorbs up to half a pixel. At offset 90.4 the position is about 3.013 rows. Subtracting the tolerance still leaves it above 3, so a step up counts from boundary 4 and returns 90. The painted rows were at 90 already, so nothing moves. Offset 89.6 is the mirror case: a step down counts from boundary 2 and returns 90 as well.

I want one rule: any question about a row is answered from the rounded offset. The simplest way to state it is in the content's own coordinates, in whole pixels measured down from the top of row 0. A row is then a span from row * rowHeight to one rowHeight further, and the view is a span that starts at roundEven (offset) and is as high as the area. Whether a row shows whole becomes a containment test between two integer spans, with no tolerance to choose.

These helpers belong in the anonymous namespace, as free functions that take the ScrolledList. Its area, rowHeight and rowCount are public members, so the helpers need nothing from the header, and the interface stays as callers know it. rowBounds and rowAt use the same spans as the scrolling methods. The total height of the rows, which overflows, maxOffset and thumb each write out as a product, moves next to them, so the geometry has a single definition.

One alternative is to round the offset where a drag produces it. That would treat only one source of fractions. centredIfHidden multiplies by 0.5f, so an odd difference between the row height and the area height yields a half pixel too. The thumb should also keep following the pointer smoothly, and rounding there would change what offsetForThumbTop gives its caller. Another alternative is a tolerance in keepingInView like the one in scrolledByRows, but that only approximates a rounding rule the file already has, and the two could disagree again.

With the view span, the examples come out as expected. At offset 90.3 the view runs from 90 to 290 and row 3 from 90 to 120, so keepingInView and centredIfHidden both return 90.3 unchanged. At 99.7 the view runs from 100 to 300 and contains row 9, so that offset stays as well. At both 89.6 and 90.4 scrolledByRows starts from boundary 3, so one row down gives 120 and one row up gives 60.

This does change one value that a caller could notice. At 90.3, keepingInView today returns 90, and it will return 90.3. The painted rows are the same for both, and the header asks for the smallest move that shows the whole row, so no move is the better answer. Whole-number offsets are unaffected by rounding, so for rows that fit in the area keepingInView and centredIfHidden give the same results there as before.

Rounding raises a question about offsets outside the range. keepingInView compares the raw offset today and clamps only its result. I clamp first and then build the view, which gives the same answer for whole-number offsets. With 10 rows of 30 in an area of 200 and an offset of 500, row 5 gives 100 either way and row 2 gives 60 either way. In scrolledByRows I do not clamp first, because one row up from 500 gives 100 today and would give 90 if the starting point were clamped.

Rows taller than the area need a decision of their own. With row height 30 and an area 20 high, keepingInView for row 0 at offset 0 finds the bottom cut off and returns 10. Called again at 10, it finds the top cut off and returns 0, so repeated calls alternate. When the bottom is cut off, the new offset must not pass the row's own top, so I take the smaller of the row's top and its bottom less the view's height. Row 0 then stays at 0, and from 10 it returns to 0 and settles. The top is the sensible end to show, since reading starts there.

centredIfHidden should ask the containment question directly instead of comparing two floats for equality. A row taller than the area is never contained, so it is still centred, as it is now. It does need its own check for a row outside the list, because until now keepingInView covered that case by returning the clamped offset. The centring formula keeps its value: row 10 with height 30 in an area of 200 still lands at 215 before clamping.

Dropping the tolerance has one small cost. For rows higher than 50 pixels, 0.01 of a row is more than half a pixel. With row height 60, offset 119.45 counts as boundary 2 today, so one row down gives 180. It is painted at 119, so under the new rule the step goes to 120, a move of one pixel. That is consistent with what is painted, because row 2 is not yet flush with the top at 119. The documented case of 89.9 in rows of 30 still gives 120.

Tests should pin the agreement between painting and scrolling. The useful cases are offsets 90.3 and 99.7, where the row is painted whole and both methods return the offset unchanged, and steps in both directions from 89.6 and 90.4. A row taller than the area should give the same offset when keepingInView is applied to its own result. A general check is also worthwhile: whenever rowBounds lies wholly within the area's height at an offset in range, centredIfHidden leaves that offset alone.

@@ -5,6 +5,10 @@
  * offset from the caller, so the same value serves painting, hit testing and scrolling. While the
  * rows fit, nothing overflows: the row area is the whole area, the track and thumb are empty and
  * every offset clamps to zero.
+ *
+ * An offset may carry a fraction, but rows are painted on whole pixels. Painting, hit testing and
+ * scrolling therefore all judge a row from the rounded offset, through the spans below; only the
+ * scrollbar's thumb follows the fraction.
  */
 #include "editor/windows/ScrolledList.h"
 
@@ -27,27 +31,65 @@
 // At row height 20 the fraction gives 7.2, under this floor, so the gutter is 12 pixels wide.
 constexpr int minGutter = 12;
 
-// An offset this close to a row boundary counts as on it (thumb drags leave fractions).
-constexpr float boundaryTolerance = 0.01f;
-
 // Inks: a faint groove, and a thumb like the panel's buttons (a face with an ink outline, amber when lit).
 constexpr juce::uint8 grooveAlpha = 0x38;
 // Outline width as a share of the track's width, never below one pixel: a track 6 wide gives 0.96,
 // raised to 1.
 constexpr float outlineFraction = 0.16f;
 constexpr float minOutline = 1.0f;
+
+// A stretch of the list's content in whole pixels, measured down from the top of row 0. The rows
+// and the view are both spans, so they compare exactly, without a tolerance.
+struct PixelSpan
+{
+    int top = 0;
+    int bottom = 0; // one past the last pixel
+
+    int height() const noexcept { return bottom - top; }
+
+    bool contains (const PixelSpan& other) const noexcept
+    {
+        return other.top >= top && other.bottom <= bottom;
+    }
+};
+
+// The height of all the rows together, whether they show or not.
+int contentHeight (const ScrolledList& list) noexcept
+{
+    return list.rowHeight * list.rowCount;
+}
+
+PixelSpan rowSpan (const ScrolledList& list, int row) noexcept
+{
+    const auto top = row * list.rowHeight;
+    return { top, top + list.rowHeight };
+}
+
+// The part of the content painted at an offset. This is the only place where an offset is rounded
+// (thumb drags leave fractions): 89.6 and 90.4 both show the content from pixel 90.
+PixelSpan viewSpan (const ScrolledList& list, float offset) noexcept
+{
+    const auto top = roundEven (offset);
+    return { top, top + list.area.getHeight() };
+}
+
+// A height in the content counted in rows: 95 in rows of 30 is 3.17.
+float inRows (const ScrolledList& list, float contentY) noexcept
+{
+    return contentY / (float) list.rowHeight;
+}
 } // namespace
 
 bool ScrolledList::overflows() const noexcept
 {
     // Strictly greater: rows that exactly fill the area get no scrollbar and no gutter.
-    return rowHeight * rowCount > area.getHeight();
+    return contentHeight (*this) > area.getHeight();
 }
 
 float ScrolledList::maxOffset() const noexcept
 {
     // Example: 10 rows of 30 in an area 200 high give 100; rows that fit give 0.
-    return (float) std::max (0, rowHeight * rowCount - area.getHeight());
+    return (float) std::max (0, contentHeight (*this) - area.getHeight());
 }
 
 float ScrolledList::clamped (float offset) const noexcept
@@ -74,9 +116,11 @@
 juce::Rectangle<int> ScrolledList::rowBounds (int row, float offset) const noexcept
 {
     const auto rows = rowArea();
-    // The offset goes through roundEven before placing the row, as it does in rowAt, so drawing
-    // and hit testing agree on where a row stands.
-    return { rows.getX(), rows.getY() + row * rowHeight - roundEven (offset), rows.getWidth(), rowHeight };
+    const auto span = rowSpan (*this, row);
+    // The row stands as far below the area's top as its span starts below the view's. The other
+    // methods use the same spans, so drawing, hit testing and scrolling agree on where a row is.
+    const auto y = rows.getY() + span.top - viewSpan (*this, offset).top;
+    return { rows.getX(), y, rows.getWidth(), span.height() };
 }
 
 int ScrolledList::rowAt (juce::Point<float> position, float offset) const noexcept
@@ -84,17 +128,20 @@
     // Points in the gutter or outside the area hit no row.
     if (! rowArea().toFloat().contains (position))
         return -1;
-    const auto row = (int) std::floor ((position.y - (float) area.getY() + (float) roundEven (offset)) / (float) rowHeight);
+    const auto contentY = position.y - (float) area.getY() + (float) viewSpan (*this, offset).top;
+    const auto row = (int) std::floor (inRows (*this, contentY));
     return juce::isPositiveAndBelow (row, rowCount) ? row : -1;
 }
 
 float ScrolledList::scrolledByRows (float offset, int rows) const noexcept
 {
-    const auto position = offset / (float) rowHeight;
+    // The step starts from where the rows are painted, so it never ends on the pixel it began at
+    // unless the list is at its end.
+    const auto position = inRows (*this, (float) viewSpan (*this, offset).top);
     // Example with row height 30: offset 95 is 3.17 rows, so one row down goes from boundary 3 to
-    // 120 and one row up from boundary 4 to 90; a dragged offset of 89.9 counts as already on
-    // boundary 3, so one row down gives 120 rather than 90.
-    const auto boundary = rows > 0 ? std::floor (position + boundaryTolerance) : std::ceil (position - boundaryTolerance);
+    // 120 and one row up from boundary 4 to 90. Dragged offsets of 89.6 and 90.4 are both painted
+    // on boundary 3, so from either of them one row down gives 120 and one row up gives 60.
+    const auto boundary = rows > 0 ? std::floor (position) : std::ceil (position);
     return clamped ((boundary + (float) rows) * (float) rowHeight);
 }
 
@@ -103,24 +150,33 @@
     // A row outside the list moves nothing; the offset is only clamped.
     if (! juce::isPositiveAndBelow (row, rowCount))
         return clamped (offset);
-    const auto top = (float) (row * rowHeight);
-    const auto bottom = top + (float) rowHeight;
-    // The row's top above the view scrolls up to it; its bottom below the view scrolls down just
-    // far enough; otherwise the offset stays.
-    if (top < offset)
-        return clamped (top);
-    if (bottom > offset + (float) area.getHeight())
-        return clamped (bottom - (float) area.getHeight());
-    return clamped (offset);
+    const auto shown = clamped (offset);
+    const auto view = viewSpan (*this, shown);
+    const auto span = rowSpan (*this, row);
+    // A row painted whole needs no move, so the offset keeps even its fraction.
+    if (view.contains (span))
+        return shown;
+    // The row's top above the view scrolls up to it.
+    if (span.top < view.top)
+        return clamped ((float) span.top);
+    // Its bottom below the view scrolls down just far enough, but never past the row's own top: a
+    // row taller than the area settles there instead of alternating between its two ends.
+    return clamped ((float) std::min (span.top, span.bottom - view.height()));
 }
 
 float ScrolledList::centredIfHidden (int row, float offset) const noexcept
 {
-    // A row already shown whole leaves the offset alone. Otherwise, with row height 30 and area
+    const auto shown = clamped (offset);
+    // As in keepingInView, a row outside the list moves nothing.
+    if (! juce::isPositiveAndBelow (row, rowCount))
+        return shown;
+    const auto view = viewSpan (*this, shown);
+    const auto span = rowSpan (*this, row);
+    // A row already painted whole leaves the offset alone. Otherwise, with row height 30 and area
     // 200, row 10 centres at 300 + 0.5 × (30 − 200) = 215, before clamping.
-    if (keepingInView (row, offset) == clamped (offset))
-        return clamped (offset);
-    return clamped ((float) (row * rowHeight) + 0.5f * (float) (rowHeight - area.getHeight()));
+    if (view.contains (span))
+        return shown;
+    return clamped ((float) span.top + 0.5f * (float) (span.height() - view.height()));
 }
 
 juce::Rectangle<int> ScrolledList::track() const noexcept
@@ -140,7 +196,7 @@
     const auto bar = track().toFloat();
     if (bar.isEmpty())
         return {};
-    const auto shownFraction = (float) area.getHeight() / (float) (rowHeight * rowCount);
+    const auto shownFraction = (float) area.getHeight() / (float) contentHeight (*this);
     // The thumb's length follows the shown share of the rows, but is never shorter than twice the
     // track's width or one row, and never longer than the track.
     const auto shortest = std::min (bar.getHeight(), std::max (2.0f * bar.getWidth(), (float) rowHeight));
